The command line accepts the values of --scale and --lang only as a separate argument. A player who writes --lang=de or --scale=2, as many programs allow, is told that the option is unknown, without a hint about which values it takes. Both options should also accept their value joined with an equals sign, with the same meaning as the separate form, and the help text should say so. A wrong joined value should be refused with the list of accepted values. --reduced-effects, --fullscreen and --window should say that they take no value when one is joined to them.

Today the loop in ReadOptions compares the whole of argv[i] with each option name through std::strcmp. The branches for --scale and --lang additionally require that i + 1 < argc and that the next argument is a value that ScaleModeNamed or LanguageNamed knows. An argument such as --lang=de is therefore never equal to --lang, so it falls through to the final else and the program refuses to start with status 2.

The message for that case is also less helpful than it could be. The expected text is chosen by comparing the whole argument with --scale and --lang, so --lang de-DE gets the hint " (en, de or fr)" but --lang=de-DE gets no hint at all. The player sees an option called unknown although the usage text printed right below it describes that very option.

What is needed is to separate the name of an option from its value before the comparison, and to remember where the value came from. I introduce a small struct, TGivenOption, with the name, an optional value and a flag ValueFollows. A function OptionAt fills it for argument i: if the argument contains an equals sign, it is split at the first one. Otherwise the whole argument is the name and the next argument, if there is one, is offered as the value.

ValueFollows matters because the two forms consume a different number of arguments. For --lang de the loop has to step over de, while for --lang=de the next argument is an option in its own right. The present code hides that step in the ++i inside argv[++i]. I make it a separate statement that runs only when the value followed, so that --lang=de --window still reads --window as an option.

I considered adding further branches that test for the prefixes --scale= and --lang= next to the present ones. That would avoid the struct, but each option with a value would then need two branches that do the same assignment, and the choice of the hint would need the same prefix tests again. With one split at the top of the loop, each option keeps one branch and the hint can use the name alone. getopt_long would handle both forms too, but it brings its own messages and abbreviated option names, which is a larger change in behaviour than this need justifies.

The plain switches keep comparing the whole argument. This is deliberate: if they compared only the name, --fullscreen=no would turn full screen on, which is the opposite of what the player wrote. With the whole argument compared, --fullscreen=no still reaches the refusal. Because the equals sign now has a meaning for two options, I want that refusal to explain itself, so the hint for --reduced-effects, --fullscreen and --window is " (takes no value)". A refused argument with one of those names must have a joined value, since the bare name would have matched its own branch.

Take --lang=de as the only argument. Under the present lines, the strcmp with --lang fails, expected is the empty string, and the output starts with "quillmere: unknown option --lang=de", followed by the usage text and status 2. Under the new lines, the name is --lang, the value is de and ValueFollows is false. LanguageNamed accepts de, run.Language is set to German, i stays where it is and the loop ends normally.

Now take --scale=3. Today it is refused with "unknown option --scale=3" and no hint. Afterwards it is still refused with status 2, because ScaleModeNamed is declared to take 1, 2 or auto, but the line ends with " (1, 2 or auto)". The separate form --scale 3 produces the same line as before, "unknown option --scale (1, 2 or auto)", because I still print the argument itself and not the value. Scripts that already use the separate form see no difference.

Some edge cases need a look. A bare --scale at the end of the line has no value, so the optional is empty and the option is refused with its hint, as now. An empty joined value, as in --lang=, is passed on as an empty string; LanguageNamed probably returns nothing for it, so it should be refused with the list of languages, but that is worth confirming. In --scale --lang=de, the text --lang=de is offered as the value of --scale and is not a scale, so the message names --scale, which is also what happens today. The string views point into argv, which outlives the loop, so nothing has to be copied.

Besides the loop, the usage text has to mention the new form, otherwise nobody learns about it from --help. I add one short sentence after the option list instead of a second spelling for each option, so the existing entries stay as short as they are. The comparison with string views needs the string_view header, which I include directly and do not rely on the game's own headers to bring in.

A test should run the program with options that end in a refusal, because that stays on the terminal and opens no window. --scale=3 should give status 2 and the scale hint, --lang=xx should give the language hint, and --fullscreen=no should say that it takes no value. To pin acceptance in the same way, --lang=de --nonsense should complain about --nonsense and not about --lang=de, which also shows that the joined form does not swallow the next argument. The same check with --lang de --nonsense guards the separate form.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "platform/InstanceGuard.h"
 #include "platform/SdlMessageBox.h"
@@ -35,7 +36,10 @@
     "                     than 1.2 times the game's 1366 x 768\n"
     "  --lang en|de|fr    play this run in English, German or French, whatever\n"
     "                     the player has chosen (by default the chosen language,\n"
-    "                     before any choice the desktop's)\n";
+    "                     before any choice the desktop's)\n"
+    "\n"
+    "A value may also be joined to its option with an equals sign: --lang=de is\n"
+    "the same as --lang de.\n";
 
 struct TRunOptions {
   bool ReducedEffects = false;
@@ -43,6 +47,43 @@
   qm::TScaleMode Scale = qm::TScaleMode::Auto;
   std::optional<qm::TLanguage> Language;
 };
+
+// One option as it was given: "--lang de" and "--lang=de" both have the name
+// "--lang" and the value "de".
+struct TGivenOption {
+  std::string_view Name;
+  std::optional<std::string_view> Value;
+  // The value is the next argument, to be passed over once it is taken.
+  bool ValueFollows = false;
+};
+
+// Splits argument i at its first equals sign; without one, the argument after
+// it is the value, should the option take any.
+TGivenOption OptionAt(int argc, char** argv, int i) {
+  const std::string_view argument = argv[i];
+  TGivenOption given;
+  const std::size_t equals = argument.find('=');
+  if (equals != std::string_view::npos) {
+    given.Name = argument.substr(0, equals);
+    given.Value = argument.substr(equals + 1);
+    return given;
+  }
+  given.Name = argument;
+  if (i + 1 < argc) {
+    given.Value = argv[i + 1];
+    given.ValueFollows = true;
+  }
+  return given;
+}
+
+// What a refused option is told: the values it accepts, or that it has none.
+// A switch is only refused when a value was joined to it.
+const char* RefusalHint(std::string_view name) {
+  if (name == "--scale") return " (1, 2 or auto)";
+  if (name == "--lang") return " (en, de or fr)";
+  if (name == "--reduced-effects" || name == "--fullscreen" || name == "--window") return " (takes no value)";
+  return "";
+}
 
 // Options answer on the terminal before any window opens (a status to end
 // with); the others say how this run plays.
@@ -57,19 +98,19 @@
   }
   for (int i = 1; i < argc; ++i) {
     const char* option = argv[i];
+    const TGivenOption given = OptionAt(argc, argv, i);
     if (std::strcmp(option, "--reduced-effects") == 0) {
       run.ReducedEffects = true;
     } else if (std::strcmp(option, "--fullscreen") == 0 || std::strcmp(option, "--window") == 0) {
       run.FullScreen = std::strcmp(option, "--fullscreen") == 0;
-    } else if (std::strcmp(option, "--scale") == 0 && i + 1 < argc && qm::ScaleModeNamed(argv[i + 1])) {
-      run.Scale = *qm::ScaleModeNamed(argv[++i]);
-    } else if (std::strcmp(option, "--lang") == 0 && i + 1 < argc && qm::LanguageNamed(argv[i + 1])) {
-      run.Language = qm::LanguageNamed(argv[++i]);
+    } else if (given.Name == "--scale" && given.Value && qm::ScaleModeNamed(*given.Value)) {
+      run.Scale = *qm::ScaleModeNamed(*given.Value);
+      if (given.ValueFollows) ++i;
+    } else if (given.Name == "--lang" && given.Value && qm::LanguageNamed(*given.Value)) {
+      run.Language = qm::LanguageNamed(*given.Value);
+      if (given.ValueFollows) ++i;
     } else {
-      const char* expected = std::strcmp(option, "--scale") == 0  ? " (1, 2 or auto)"
-                             : std::strcmp(option, "--lang") == 0 ? " (en, de or fr)"
-                                                                   : "";
-      std::cerr << "quillmere: unknown option " << option << expected << "\n" << kUsage;
+      std::cerr << "quillmere: unknown option " << option << RefusalHint(given.Name) << "\n" << kUsage;
       return 2;
     }
   }
